When the bootstrap cannot create its session, the error text it gets back is only a number, such as "error 376". Whoever reads it has to search the headers to learn what went wrong. The text should also state the reason in words for the usual session failures. It should still begin with "error" and the number, and a number without a known reason should read as it does today.

createSession calls qvsesCreateSession, which returns null on failure and leaves its failure number in `number`. If the caller passed `error`, the adapter builds a text from that number and allocates a copy. The text is just "error " followed by std::to_string(number). The comment calls this readable, but it only tells something to a reader who already knows the numbers. The scripts run on internal connections, so no client program is there to translate the number, and this text is probably all that an operator sees when a bootstrap stops here.

The meanings already exist as the QVAC_ERR constants in QVAgentConnection.h. I want a small function beside the adapter that switches over the constants a session creation can plausibly report: empty user name, wrong password, session name in use, session not established, unknown user, a part that is not built, and the refusal to make a user or its schema. I use the constants rather than bare numbers, so the mapping follows the header. Constants for switching and disconnecting sessions, such as QVAC_ERR_SWITCH, have no place here because this adapter only creates sessions.

I append the reason instead of replacing the number. The number is what someone searches for, and anything that looks for "error 376" at the start of the text still finds it. Code that compares the whole text for one of the seven numbers would notice the difference, so that has to be checked in the bootstrap and its tests. The function returns null for a number it does not know, and the adapter then adds nothing. That is better than a general phrase like "unknown error", which would lengthen the text without informing anyone. It also covers `number` still being 0, which gives "error 0" before and after.

Take a user that does not exist, number 376. Today the text is "error 376", nine characters in a ten-byte allocation. Afterwards it is "error 376: the user does not exist", 34 characters in 35 bytes. Number 13 has no constant among the seven, so it gives "error 13" in nine bytes both ways, and the example in the comment stays correct. The allocation is already computed from text.size() + 1, so it grows with the reason and needs no change. The string only has to lose its const so that the reason can be appended. Ownership stays the same too: the caller receives one allocated text and frees it.

A test should pin down one known number with its full text, and one number without a reason that stays bare. The cheapest known case is probably a session with an unknown or empty user name on an internal connection. The reasons are fixed phrases, so neither the user name nor the password from `fields` gets into the text, and a test could assert that as well.

@@ -205,6 +205,29 @@
 
 // The bootstrap's scripts run through direct SQL on internal connections.
 void* newInternal(QVServer* s, int32_t writeSQLLog) { return qvacNewInternalConnection(s, writeSQLLog); }
+// The reason behind a failure number of qvsesCreateSession, in words for the bootstrap's error
+// text. Null for a number without a reason here, which is then reported bare. The phrases are
+// fixed: nothing of the session's fields enters them.
+const char* sessionFailureReason(int32_t number) {
+  switch (number) {
+    case QVAC_ERR_EMPTY_USER:
+      return "the user name is empty";
+    case QVAC_ERR_PASSWORD:
+      return "the password does not match";
+    case QVAC_ERR_SESSION_IN_USE:
+      return "the session name is already in use";
+    case QVAC_ERR_ESTABLISH:
+      return "the session cannot be established";
+    case QVAC_ERR_NO_SUCH_USER:
+      return "the user does not exist";
+    case QVAC_ERR_NOT_BUILT:
+      return "a part of the server it needs is not built";
+    case QVAC_ERR_DEFINITION_TABLE:
+      return "the user or its schema cannot be made";
+    default:
+      return nullptr;
+  }
+}
 // On failure the result is null and, if the caller passed `error`, it receives an allocated text
 // that is then the caller's to free. On success `*error` is left untouched, so a caller that reads
 // it must set it beforehand.
@@ -213,8 +236,10 @@
   QVSession* made = qvsesCreateSession(s, connection(c), fields, &number);
   if (!made && error) {
     // The session's failure number becomes readable text: 13 gives "error 13", eight characters,
-    // so nine bytes are allocated to hold the NUL.
-    const std::string text = "error " + std::to_string(number);
+    // so nine bytes are allocated to hold the NUL. A number with a known reason has it appended,
+    // as in "error 376: the user does not exist"; the number always comes first.
+    std::string text = "error " + std::to_string(number);
+    if (const char* reason = sessionFailureReason(number)) text.append(": ").append(reason);
     // The assignment inside the condition is intended: when the allocation fails `*error` becomes
     // null and the copy is skipped, leaving the null session as the only sign of failure.
     if ((*error = static_cast<char*>(QVCommonMalloc(text.size() + 1, "session error"))))
